The descriptor watcher tests repeat the same steps by hand: the bounded loop that waits for a wake count, the closing of the pipe's far end, the classification of readable events, and the counting wake-up. The noise hides what each test is about. The wake-up is also uninstalled only on a test's last line, so a failed ASSERT leaves it installed while the counter it increments goes out of scope before the watcher does. Please state each shared step once and make the uninstalling hold on early returns too. The scenarios, the expected counts and the waiting times should stay as they are.

The tests that install a wake-up all begin alike. They declare a `std::atomic<int>`, pass `set_wake` a lambda that increments it, and then read the counter with `load()`. `ANewWakeHearsOfWhatIsWaiting` does this twice, for `first` and `second`. Around that sit three more repeated pieces: a loop of at most 200 one-millisecond sleeps, a pair of statements that closes `write_end` and sets it to -1, and a lambda that maps `POLLIN` to `Seen::readable` and anything else to `Seen::idle`.

Repetition in tests is often harmless, but here it hides a real weakness. In the three tests that uninstall the wake-up, `watcher.set_wake({})` is the last statement. An ASSERT that fails returns from the test body at once, so that statement is skipped. The counter is declared after the watcher and is therefore destroyed before it, while the watcher's thread may still be running with a lambda that refers to the counter.

`EachArrivalWakesOnceAndAReadableDescriptorNoMore` shows the case well. If the write of "y" failed, `ASSERT_EQ` would return with the wake-up installed. `wakes` would then end its life first and `watcher` second. A wake in between would increment an atomic that no longer exists. A plain test failure could then turn into memory corruption or a sanitizer report that points away from the cause.

The cure is to tie the installation to the lifetime of the counter. I want a small class, `WakeCounter`, that takes the watcher, installs the counting lambda in its constructor and calls `set_wake({})` in its destructor. Declared after the watcher, it is destroyed first, on a normal end and on an early return alike. The backends' wake slot waits for a call in progress when the function is replaced, so once the destructor's call has returned the old lambda should no longer be running.

I considered simply declaring the atomic before the watcher in each test. That would also fix the lifetime, since the watcher's destructor joins its thread. But it depends on everyone remembering an order that nothing in the code enforces, and it leaves the counting, the waiting and the uninstalling copied in each test. The class removes the copies and the hazard together.

The bounded wait belongs to the same class, because it always concerns a wake count. `wait_for(wanted)` keeps the limit of 200 rounds and the one-millisecond sleep, and it returns when the count has reached `wanted` or the rounds are used up. It deliberately checks nothing itself. The EXPECT or ASSERT after it stays in the test, so a failure is still reported at the line that states the expectation.

One of the present loops has a different condition. In `AHangUpAfterTheLastBytesIsSeenOnceTheyAreRead` the second loop runs while `wakes.load() == before`, where the others compare with a fixed count. The counter is never decreased, so waiting for `before + 1` is equivalent. With `before` equal to 1, the present loop runs while the count is 1, and the new wait runs while the count is below 2. If no wake comes, `after` is 1 in both forms and `EXPECT_GT(after, before)` fails as it should.

The first test gives the same picture for a fixed count. After the 100 ms sleep the count is expected to be 1, and then a second byte is sent. The present loop continues while the count is below 2, and `wait_for(2)` has exactly that condition. The 50 ms sleep after it stays, because it is what would reveal a third, unwanted wake. `EXPECT_EQ` against 2 then decides the test as before.

For the pipe I put the two actions of the far end on `Pipe` itself. `hang_up()` closes `write_end` and sets it to -1. The destructor closes `write_end` only when it is not negative, so keeping both statements together matters: forgetting the second one would close the same number twice, possibly after another part of the process had been given it. `send()` writes one byte and tells whether exactly one was written.

The writes therefore become `ASSERT_TRUE(pipe.send('x'))` in place of `ASSERT_EQ(::write(...), 1)`. The condition is equally strict, since `send()` compares the result of `::write` with 1. The failure message is slightly poorer, because it no longer prints the returned value. For a one-byte write to a fresh pipe I accept that, as the value would be little more than -1 without the errno that explains it.

The shared classification becomes a plain function, `readable_or_idle`, which converts to the watcher's `Classify` without a lambda around it. I leave the other classifiers where they are. The hang-up test depends on `taken`, the lost test counts its calls in `classified`, and `looks_in` returns whatever it was given. Those differences are the point of their tests, and a common form with parameters would hide them.

In `ANewWakeHearsOfWhatIsWaiting` two counters live on one watcher, which needs some care. Constructing `second` replaces the wake-up of `first` directly, just as the second `set_wake` does today, so nothing is uninstalled in between. At the end `second` is destroyed before `first`, and the destructor of `first` then uninstalls an already empty wake-up. That is redundant but harmless, because the checks are over by then.

`ALostDescriptorWakesOnce` does not uninstall its wake-up at all today. With the counter class it does so on leaving the scope, after both EXPECT lines have run, so neither count is affected. Uninstalling after a loss is nothing new either, because the hang-up test already does it once its descriptor is lost. `WakeCounter` must also not be copied, since its lambda holds `this`, so I delete the copy operations. Nor should the tests declare it const, because the watcher's thread changes its count.

No new test case is needed, because the behaviour under test does not change. What the suite has to keep pinning down is the set of existing expectations: one wake per arrival, one wake for a newly installed wake-up, and a count that stays put after a loss. The 20, 50 and 100 ms pauses stay at their call sites, because each belongs to its own scenario and is not the same thing as the bounded wait.

@@ -29,6 +29,41 @@
         ::close(read_end);
         if (write_end >= 0) ::close(write_end);
     }
+    // One byte arrives at the reading end; false when it was not written.
+    bool send(char byte) { return ::write(write_end, &byte, 1) == 1; }
+    // The far end goes: the reading end reports a hang-up from here on.
+    void hang_up() {
+        ::close(write_end);
+        write_end = -1;
+    }
+};
+
+// The plain classification: bytes to read, or nothing to tell.
+Seen readable_or_idle(short revents) {
+    return (revents & POLLIN) ? Seen::readable : Seen::idle;
+}
+
+// Installs a wake-up that counts its calls and uninstalls it at the end of
+// the test, a failed ASSERT included. Declared after the watcher, so that
+// it goes before it.
+class WakeCounter {
+public:
+    explicit WakeCounter(pc::FdWatcher& watcher) : watcher_(watcher) {
+        watcher_.set_wake([this] { ++count_; });
+    }
+    ~WakeCounter() { watcher_.set_wake({}); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count() const { return count_.load(); }
+    // Gives the count some time to reach `wanted`; the caller checks it.
+    void wait_for(int wanted) const {
+        for (int i = 0; i < 200 && count() < wanted; ++i) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    pc::FdWatcher& watcher_;
+    std::atomic<int> count_{0};
 };
 
 // Each arrival wakes the machine once. A descriptor left readable (the
@@ -37,83 +72,70 @@
 // comes; then at once.
 TEST(FdWatcher, EachArrivalWakesOnceAndAReadableDescriptorNoMore) {
     Pipe pipe;
-    ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);  // stays: nobody takes it
-    pc::FdWatcher watcher(pipe.read_end, [](short revents) {
-        return (revents & POLLIN) ? Seen::readable : Seen::idle;
-    });
-    std::atomic<int> wakes{0};
-    watcher.set_wake([&] { ++wakes; });
+    ASSERT_TRUE(pipe.send('x'));  // stays: nobody takes it
+    pc::FdWatcher watcher(pipe.read_end, readable_or_idle);
+    WakeCounter wakes(watcher);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(wakes.load(), 1);
-    ASSERT_EQ(::write(pipe.write_end, "y", 1), 1);
-    for (int i = 0; i < 200 && wakes.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(wakes.count(), 1);
+    ASSERT_TRUE(pipe.send('y'));
+    wakes.wait_for(2);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(wakes.load(), 2);
-    watcher.set_wake({});
+    EXPECT_EQ(wakes.count(), 2);
 }
 
 // A wake-up installed anew hears of what is already waiting.
 TEST(FdWatcher, ANewWakeHearsOfWhatIsWaiting) {
     Pipe pipe;
-    pc::FdWatcher watcher(pipe.read_end, [](short revents) {
-        return (revents & POLLIN) ? Seen::readable : Seen::idle;
-    });
-    std::atomic<int> first{0}, second{0};
-    watcher.set_wake([&] { ++first; });
-    ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
-    for (int i = 0; i < 200 && first.load() < 1; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(first.load(), 1);
-    watcher.set_wake([&] { ++second; });
-    for (int i = 0; i < 200 && second.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+    pc::FdWatcher watcher(pipe.read_end, readable_or_idle);
+    WakeCounter first(watcher);
+    ASSERT_TRUE(pipe.send('x'));
+    first.wait_for(1);
+    EXPECT_EQ(first.count(), 1);
+    WakeCounter second(watcher);  // takes the place of the first
+    second.wait_for(1);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), 1);
-    watcher.set_wake({});
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 // Bytes the far end left before it hung up wake the machine; once it has
 // read them the hang-up is seen, although no arrival tells of it.
 TEST(FdWatcher, AHangUpAfterTheLastBytesIsSeenOnceTheyAreRead) {
     Pipe pipe;
-    ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
+    ASSERT_TRUE(pipe.send('x'));
+    pipe.hang_up();
     std::atomic<bool> taken{false};
     pc::FdWatcher watcher(pipe.read_end, [&](short revents) {
         if ((revents & POLLHUP) && taken.load()) return Seen::lost;
         return Seen::readable;
     });
-    std::atomic<int> wakes{0};
-    watcher.set_wake([&] { ++wakes; });
-    for (int i = 0; i < 200 && wakes.load() < 1; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(wakes.load(), 1);
+    WakeCounter wakes(watcher);
+    wakes.wait_for(1);
+    ASSERT_GE(wakes.count(), 1);
     std::this_thread::sleep_for(20ms);  // not read yet: looked at again, never lost
     char byte = 0;
     ASSERT_EQ(::read(pipe.read_end, &byte, 1), 1);
-    const int before = wakes.load();
+    const int before = wakes.count();
     taken = true;
-    for (int i = 0; i < 200 && wakes.load() == before; ++i) std::this_thread::sleep_for(1ms);
-    const int after = wakes.load();
+    wakes.wait_for(before + 1);
+    const int after = wakes.count();
     EXPECT_GT(after, before);
     std::this_thread::sleep_for(50ms);  // lost: no more wakes
-    EXPECT_EQ(wakes.load(), after);
-    watcher.set_wake({});
+    EXPECT_EQ(wakes.count(), after);
 }
 
 // A lost descriptor wakes once and is then left alone.
 TEST(FdWatcher, ALostDescriptorWakesOnce) {
     Pipe pipe;
-    ::close(pipe.write_end);
-    pipe.write_end = -1;  // the reading end now reports a hang-up
+    pipe.hang_up();
     std::atomic<int> classified{0};
     pc::FdWatcher watcher(pipe.read_end, [&](short) {
         ++classified;
         return Seen::lost;
     });
-    std::atomic<int> wakes{0};
-    watcher.set_wake([&] { ++wakes; });
+    WakeCounter wakes(watcher);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakes.count(), 1);
     EXPECT_EQ(classified.load(), 1);
 }
 
@@ -125,8 +147,7 @@
 // descriptor classified, for a descriptor that hangs up in each way.
 int looks_in(Seen seen, std::chrono::milliseconds span) {
     Pipe pipe;
-    ::close(pipe.write_end);
-    pipe.write_end = -1;  // a hang-up, reported at every look
+    pipe.hang_up();  // reported at every look
     std::atomic<int> looks{0};
     pc::FdWatcher watcher(pipe.read_end, [&](short) {
         ++looks;
@@ -152,14 +173,12 @@
 // arrival, then one.
 TEST(FdWatcher, AnArrivalSeenHereLetsTheNextReadBeMade) {
     Pipe pipe;
-    pc::FdWatcher watcher(pipe.read_end, [](short revents) {
-        return (revents & POLLIN) ? Seen::readable : Seen::idle;
-    });
+    pc::FdWatcher watcher(pipe.read_end, readable_or_idle);
     EXPECT_TRUE(watcher.may_have_bytes());  // not watched yet: every read is made
     pc::WakeEvent event;
     watcher.wait_here(event, Clock::now() + 10ms, true);
     EXPECT_FALSE(watcher.may_have_bytes());
-    ASSERT_EQ(::write(pipe.write_end, "x", 1), 1);
+    ASSERT_TRUE(pipe.send('x'));
     watcher.wait_here(event, Clock::now() + 10ms, false);  // not reading: not looked at
     EXPECT_FALSE(watcher.may_have_bytes());
     const auto start = Clock::now();
